When textures are kept from one video to the next, or prepared before playback, a following video only plays properly if it needs the same texture size. A larger frame cannot be uploaded, a smaller one fills just a corner of the drawn area, and a slightly smaller one picks up a coloured edge from the old picture. Kept textures should take on the size the newly opened video needs, keep their names, and have black beside the picture. The object should also be shown again once that video's first frame arrives in a kept texture.

The weak spot is the block in UpdateFromDecoder that runs when m_texturesStale is set. Without m_keepTextures it deletes the ring and the next frames get fresh textures. With m_keepTextures it does nothing to the textures, and the comment there simply states the requirement that they "must be large enough for the new video's frames". Nothing in that block checks this requirement, so it is left to whoever opens the next video.

Take kept textures from a 1280 by 720 video. With sides rounded up to powers of two, they are 2048 by 1024. The next video is 1920 by 1080 and needs 2048 by 2048. An update in place writes 1080 rows into a texture of 1024 rows, which OpenGL rejects with GL_INVALID_VALUE, so the texture keeps the old picture.

The opposite direction fails too, so "large enough" is not even the right condition. Suppose the kept textures are 2048 by 2048 and the next video is 640 by 480. That video needs 1024 by 512, and its used extent is 0.625 by 0.9375. Applied to the kept texture, this extent covers 1280 by 1920 texels, while the picture fills only 640 by 480 of them. The upload succeeds, but the picture sits in a corner of the drawn area.

A third case has the right texture size and is still wrong at the edges. A 1280 by 720 video followed by one of 1100 by 700 uses 2048 by 1024 both times. Column 1100 and row 700 still hold the former video's pixels, and linear filtering blends them into the border of the new picture. CreateFrameTexture already knows this problem: it blackens the column and row beside the picture and the last column and row. Kept textures get no such treatment for the new frame size.

One remedy would be to delete kept textures whenever the size differs and let CreateFrameTexture make new ones. That is simple, but it changes the texture names, and stable names are the point of keeping the ring. The program's tests compare GetRingTexture results with names recorded earlier, so I treat the names as something callers rely on. Calling glTexImage2D again on an existing name replaces its storage and leaves the name and its parameters alone, which is what I want here.

Another remedy would be to leave a larger texture as it is and compute the used extent from its real size. I reject it because the extent can be read through the GLTex getters as soon as a video is open, and a caller may build its vertices from it before the first draw. Fitting the texture to the values already published keeps both sides consistent and handles larger and smaller videos in the same way.

To find out whether a texture fits, I ask OpenGL with glGetTexLevelParameteriv instead of remembering sizes. The texture itself is the only reliable source, since CreateTextures can make one with dimensions unrelated to any video. A query can stall some drivers, but it happens only in the stale block, thus once per kept entry for each opened video and not for every frame. When the size matches, the storage stays, so preparing textures ahead still saves the allocation.

The work splits into three small helpers in the anonymous namespace. BoundTextureHasSize does the query. BlackenPadding takes over the strip code that CreateFrameTexture contains now, so both paths share one rule for the padding. FitTexture binds a name, replaces the storage if needed, blackens the padding and reports whether OpenGL raised an error. They are free functions because they need nothing from the object beyond their arguments.

For the 1920 by 1080 example, FitTexture finds 1024 rows where 2048 are wanted and allocates 2048 by 2048 under the same name. It then blackens column 1920, column 2047, row 1080 and row 2047. For the 1100 by 700 example the size matches, so only the strips are written: columns 1100 and 2047, rows 700 and 1023. The new storage is undefined elsewhere until a picture arrives, which is harmless. The stale block sets the texture name to 0 right afterwards, and an entry becomes the drawn one only when a frame goes into it.

Allocation can fail. In that case I delete the texture, call GLForgetTexture so that the binding cache holds no dead name, and set the entry to 0. An entry of 0 already means that its texture is made on its next frame, so playback has a way to recover without a new state. This is the one case in which a kept name does not survive. FitTexture discards earlier OpenGL errors first, because otherwise an unrelated error could cost a good texture.

A stream without pictures needs care. Its frame size is probably 0, and rounding that up would shrink every kept texture to 1 by 1 for nothing. The frame's bit depth could also disagree with the pixel format there, and the black strip is sized from that depth. I therefore fit the ring only when the width and the row count are above 0 and the depth is at least 8 bits. Otherwise the textures wait unchanged for the next video that has pictures.

Visibility is part of the same problem. A hide that Stop asks for applies at the next draw, and the branch for an entry that already has a texture does not obviously undo it, whereas creating a frame texture probably does. A reopened video could then upload into well fitted textures and stay invisible. I read m_currentEntry before it is overwritten: it is -1 after the stale block, so a negative value marks the first frame, and SetShown(true) is called then. Doing this on every frame would override a caller that hides the object during playback.

Two comments need to follow. The one in Open says that UpdateFromDecoder deletes the old textures, which should now also mention fitting kept ones. The one above CreateTextures promises that later frames only update the textures. That holds when the video needs the prepared size, so the comment should say what happens when it does not.

A test should prepare or keep textures of one size, open a video of another, and fetch a frame. It should then check that the ring names are unchanged, that each texture's queried width and height equal GetTexWidth and GetTexHeight, that glGetError is clean and that IsShown is true. It should do this once for a larger and once for a smaller video. A further case with equal texture size and a smaller frame should read the texture back and find opaque black in the column and row beside the picture.

@@ -48,6 +48,55 @@
     // current.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Makes the bound texture opaque black beside a frame that lies at its origin. Linear filtering
+// with repeat wrapping reaches only the column and row beside the frame and the last column and
+// row: only those are written, so the edges blend with black, and no black texture of the full
+// size is made and uploaded.
+void BlackenPadding(GLsizei texWidth, GLsizei texHeight, GLsizei frameWidth, GLsizei frameRows,
+                    size_t bytesPerPixel, GLenum format, GLenum type)
+{
+    // One strip serves both directions, so it has the length of the longer side: 2048 pixels for a
+    // texture of 2048 by 1024.
+    const std::vector<uint8_t> black =
+        BlackRow(static_cast<size_t>(std::max(texWidth, texHeight)), bytesPerPixel, format, type);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (texWidth > frameWidth) {
+        // For a width of 1280 in 2048, this blackens column 1280 and the next call column 2047.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, frameWidth, 0, 1, texHeight, format, type, black.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, texWidth - 1, 0, 1, texHeight, format, type, black.data());
+    }
+    if (texHeight > frameRows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, frameRows, texWidth, 1, format, type, black.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texHeight - 1, texWidth, 1, format, type, black.data());
+    }
+}
+
+bool BoundTextureHasSize(GLsizei width, GLsizei height)
+{
+    GLint boundWidth = 0;
+    GLint boundHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &boundWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &boundHeight);
+    return boundWidth == width && boundHeight == height;
+}
+
+// Prepares a texture made for other frames: its storage is replaced if the size differs, and the
+// padding beside the new frames is blackened. The name and its parameters stay. False on an OpenGL
+// error; the texture is then not fit for use.
+bool FitTexture(GLuint name, GLsizei texWidth, GLsizei texHeight, GLsizei frameWidth, GLsizei frameRows,
+                size_t bytesPerPixel, const GLPixelFormat& pixelFormat)
+{
+    const GLenum format = static_cast<GLenum>(pixelFormat.format);
+    const GLenum type = static_cast<GLenum>(pixelFormat.type);
+    GLBindTexture2D(name);
+    DiscardGLErrors();
+    if (!BoundTextureHasSize(texWidth, texHeight))
+        glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat.internalFormat, texWidth, texHeight, 0, format, type,
+                     nullptr);
+    BlackenPadding(texWidth, texHeight, frameWidth, frameRows, bytesPerPixel, format, type);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -271,7 +320,8 @@
     m_audioEnabled = decoder.UsesAudio();
     if (m_audioEnabled && !StartAudio(decoder))
         return false;
-    // The old textures are not deleted here; UpdateFromDecoder does that when it next draws.
+    // The old textures are not touched here; UpdateFromDecoder deletes them, or fits kept ones to
+    // this video, when it next draws.
     m_texturesStale = true;
     return true;
 }
@@ -468,8 +518,9 @@
 }
 
 // Makes the textures of all ring entries ahead of playback, filled with zeros, so that later
-// frames only update them. It fails on an empty ring, and the old textures are gone even when it
-// fails.
+// frames only update them. If they are kept and a video opened later needs another texture size,
+// their storage is replaced before its first frame, under the same names. It fails on an empty
+// ring, and the old textures are gone even when it fails.
 bool GLVideo::CreateTextures(int width, int height, const GLPixelFormat& format, bool keep)
 {
     DeleteRingTextures();
@@ -562,11 +613,23 @@
     if (m_seeking || m_videoPaused)
         return false;
     if (m_texturesStale.exchange(false)) {
-        // Kept textures stay in the ring and are updated in place, so they must be large enough
-        // for the new video's frames.
+        // Kept textures stay in the ring and are updated in place, so they must have the texture
+        // size that Open worked out, which the used extent refers to. A stream without pictures
+        // leaves them as they are.
         if (!m_keepTextures) {
             DeleteRingTextures();
             SetShown(false);
+        } else if (m_frameWidth > 0 && m_frameRows > 0 && m_frameBits >= 8) {
+            for (GLuint& kept : m_ring) {
+                if (!kept || FitTexture(kept, static_cast<GLsizei>(GetTexWidth()),
+                                        static_cast<GLsizei>(GetTexHeight()), m_frameWidth, m_frameRows,
+                                        static_cast<size_t>(m_frameBits / 8), m_pixelFormat))
+                    continue;
+                // The entry gets a new texture when its turn comes.
+                glDeleteTextures(1, &kept);
+                GLForgetTexture(kept);
+                kept = 0;
+            }
         }
         m_currentEntry = -1;
         SetTextureName(0);
@@ -587,10 +650,15 @@
     // last is thus not overwritten at once when there are two or more. The empty ring was ruled
     // out above, so the modulo has no zero divisor.
     m_ringIndex = (m_ringIndex + 1) % GetTextureCount();
+    const bool firstFrame = m_currentEntry < 0;
     m_currentEntry = entry;
     GLuint& name = m_ring[static_cast<size_t>(entry)];
     SetTextureName(name);
     if (name) {
+        // The Stop before this video may have hidden the object. Later frames leave the shown flag
+        // alone.
+        if (firstFrame)
+            SetShown(true);
         GLBindTexture2D(name);
         // Rows follow each other without padding. With OpenGL's default alignment of 4, a row of
         // 1366 RGB pixels, 4098 bytes, would be read as 4100 and the picture would slant.
@@ -629,28 +697,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, m_pixelFormat.internalFormat, texWidth, texHeight, 0, format, type,
                      picture);
     } else {
-        // The picture goes to the texture's origin, bottom row first. Of the
-        // rest, linear filtering with repeat wrapping reaches only the column
-        // and row beside the picture and the last column and row: those are
-        // made opaque black, so the edges blend with black, and no black
-        // texture of the full size is made and uploaded.
+        // The picture goes to the texture's origin, bottom row first.
         glTexImage2D(GL_TEXTURE_2D, 0, m_pixelFormat.internalFormat, texWidth, texHeight, 0, format, type,
                      nullptr);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_frameWidth, m_frameRows, format, type, picture);
-        // One strip serves both directions, so it has the length of the longer side: 2048 pixels
-        // for a texture of 2048 by 1024.
-        const std::vector<uint8_t> black = BlackRow(static_cast<size_t>(std::max(texWidth, texHeight)),
-                                                    static_cast<size_t>(m_frameBits / 8), format, type);
-        if (texWidth > m_frameWidth) {
-            // For a width of 1280 in 2048, this blackens column 1280 and the next call column
-            // 2047.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, m_frameWidth, 0, 1, texHeight, format, type, black.data());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, texWidth - 1, 0, 1, texHeight, format, type, black.data());
-        }
-        if (texHeight > m_frameRows) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_frameRows, texWidth, 1, format, type, black.data());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texHeight - 1, texWidth, 1, format, type, black.data());
-        }
+        BlackenPadding(texWidth, texHeight, m_frameWidth, m_frameRows,
+                       static_cast<size_t>(m_frameBits / 8), format, type);
     }
     // UpdateFromDecoder stores the name in the ring only on success, so deleting it here leaves no
     // entry with a dead name.
